`RelayProcess::terminate` and the destructor `~RelayProcess` each carry their own copy of the code that polls for the relay's exit and falls back to SIGKILL when a time limit passes. The copy in `terminate` also overwrites the collected wait status with -1 to remember that it had to kill the child. A fix to one copy can easily miss the other, and the exit code is hard to follow. The wait should exist once, with a clear distinction between a child that ended and one that was killed. Time limits and return values must stay as they are.

`terminate` sends SIGTERM and then polls `waitpid` with `WNOHANG` every 5 ms. Once 5 s have passed, it sends SIGKILL, reaps the child with a blocking `waitpid`, and leaves the loop. The destructor contains the same loop with a limit of 2 s. The two copies differ in that limit and in what they do with the result: `terminate` decodes the status, while the destructor ignores it.

The copy in `terminate` is the harder one to read, because `status` has two meanings there. Normally it is the wait status that `waitpid` filled in. After a forced kill it is overwritten with -1, so that the later test `status != -1 && WIFEXITED(status)` skips the decoding. A separate variable `code` also starts at -1, so a reader has to keep two different uses of -1 apart to see what the function returns.

I move the loop into one function in the unnamed namespace, `reap_within`, which takes the pid and the limit. It returns a `std::optional<int>`: the wait status when the child ended within the limit, and an empty optional when it had to be killed. That puts the difference into the type, so the sentinel and its explanatory comment are no longer needed. I include `<optional>` directly, since this code now names the type itself.

A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the object except the pid. A free function keeps the class interface as it is. I also considered having the destructor call `terminate`, but that would be wrong. It would send SIGTERM to every running relay, whereas the destructor sends it only when `options_.serving` is set and otherwise relies on the closed stdin. It would also stretch the limit from 2 s to 5 s. Clearing `pid_` and closing the pipes stays with the callers for a similar reason: `terminate` calls `close_pipes`, while the destructor closes `from_child_` by itself at the end.

Two inputs show that the results agree. If the relay exits with code 3 after SIGTERM, `waitpid` stores 768 on Linux. The present lines see a value other than -1, `WIFEXITED` holds, and `code` becomes 3. With the new lines, `reap_within` returns an optional holding 768, and the conditional expression gives 3 as well. If the relay ignores SIGTERM for the whole 5 s, the present lines set `status` to -1 and `code` keeps its initial -1. With the new lines the optional is empty, and the expression gives -1.

A child that a signal ends before the limit is a separate case. After a SIGSEGV without a core dump the wait status is 11, so `WIFEXITED` is false and the result is -1 both before and after. If `waitpid` itself fails and returns -1, the loop ends at once in both forms. I keep `status` initialized to 0 in the helper, so this case still decodes to 0, as it does now. It is not a result I want to change in a refactoring.

The order of the steps matters too. The deadline is computed when `reap_within` is entered, which in `terminate` is directly after SIGTERM is sent, as at present. The loop still calls `waitpid` before it looks at the clock, so a child that has already ended is reaped without a sleep. The comparison remains a strict `>`. The destructor keeps its `pid_ > 0` guard, which is important because `waitpid` with -1 would wait for any child of the test process.

Callers should notice nothing. A relay test already expects `terminate` to return 0 after SIGTERM, which pins down the normal exit. The branch worth pinning down besides that is the forced kill: a child that does not react to SIGTERM must give -1 and must be reaped afterwards. Such a test would take the full 5 s, so I would check that branch by reading rather than slow down every run.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -93,6 +94,22 @@
   const bool ok = cert ? PEM_write_X509(f, cert) : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(f);
   check(ok, "write");
+}
+
+// Waits for the child to end and reaps it; once `limit` has passed it is killed first. Returns the
+// wait status of a child that ended within the limit, or nothing when it had to be killed.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 }  // namespace
@@ -236,19 +253,8 @@
 int RelayProcess::terminate() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0, code = -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      // Marks the forced kill, so the status just collected is not decoded as an exit code.
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (status != -1 && WIFEXITED(status)) code = WEXITSTATUS(status);
+  const std::optional<int> status = reap_within(pid_, std::chrono::seconds(5));
+  const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   pid_ = -1;
   close_pipes();
   return code;
@@ -274,18 +280,7 @@
   if (to_child_) std::fclose(to_child_);
   to_child_ = nullptr;
   if (pid_ > 0 && options_.serving) ::kill(pid_, SIGTERM);  // only --test-control ends with its stdin
-  if (pid_ > 0) {
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  if (pid_ > 0) reap_within(pid_, std::chrono::seconds(2));
   if (from_child_) std::fclose(from_child_);
 }
 
